Mp3OutputStream states two of its rules twice. The test that decides whether an encoder call's output may be used exists once for encoded pieces and once for the final flush, in slightly different forms. The "cannot write FILE: reason" message is assembled separately when a recording finishes and when it is committed. A later correction could easily reach one copy and miss the other. Each rule should stand in one place, and the choice of the reported reason should be easier to follow. File contents, messages and return values must stay exactly as they are.

EncodeValues and Finish both talk to the encoder in the same way. Each sets a produced counter to zero, passes output_.data() and the counter's address to a call, and then decides whether the result may be used. EncodeValues accepts it when the result is Mp3Error::Ok and produced is at most output_.size(). Finish applies the same two conditions to DeinitStream and adds a third, produced > 0. Someone comparing the two has to work out whether that third condition matters.

It does not change the result. EncodeValues already ends with Write(encoded.constData(), encoded.size()) even when no piece yielded a byte, and the encoder interface says that a produced count of 0 is common. Write therefore has to cope with a length of zero in ordinary use. Once Finish collects its bytes in a QByteArray as EncodeValues does, an empty flush becomes the same kind of zero-length Write, and the extra condition can go.

The second duplication is the message. Finish formats "cannot write %1: %2" with path_ and error_. Commit formats the same text, but it also packs two different failures into one condition: either error_ is already set, or file_.ReplaceTarget() fails. It then tests error_ a second time inside arg() to find out which of the two happened. The logic is correct, but the reader has to reconstruct the case from the conditional expression.

I put both shared pieces in the unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class, and neither piece needs access to the object beyond what it can be given. AppendProduced takes the destination array, the output area and the encoder call itself. WriteFailure takes a path and a reason and returns the formatted text.

A simpler helper could take a finished result and a byte count. That would still leave both callers declaring the counter and pairing the right vector with the right call. Handing over the call as a lambda means that the area the encoder writes into is always the one whose size is checked afterwards. The cost is a small template and two short lambdas. The lambdas capture by reference and run before AppendProduced returns, so capturing n, done and values that way is safe.

Take 2500 values with a chunk of 1152, so the pieces are 1152, 1152 and 196. Suppose the first yields 400 bytes, the second returns Mp3Error::InvalidHandle, and the third yields 100. Today encoded ends with 500 bytes, because the failed piece is skipped while done still advances. With AppendProduced the second call appends nothing, done += n stays in the loop outside the helper, and Write again receives 500 bytes. For a flush into a 1000-byte area, 305 produced bytes are passed on both before and after, while a reported 1001 is rejected both times. The flush now makes one short-lived copy of its bytes, which is negligible since it happens once per recording.

In Commit I separate the two failures into two checks. If error_ holds "No space left on device" and path_ is "rec/take1.mp3", the present condition short-circuits, so ReplaceTarget is not called and the message is "cannot write rec/take1.mp3: No space left on device". The new first check returns that same text, also before any replacement is attempted. With error_ empty and a failing replacement, the second check uses file_.errorString(), read after the failed call as it is now. That order matters, because the reason belongs to that call.

Write contains the related choice of reason. It nests the fallback "write failed" inside the test that error_ is empty. Two consecutive tests are equivalent: if error_ already has a reason, both are skipped; if it is empty, it takes file_.errorString(), and the second test supplies the fallback only when that is empty too. The comment about keeping the file to what was written in full currently sits above this error handling, although it explains the isSequential branch that follows. I move it down to that branch and describe the reason where it is chosen.

Nothing changes for callers. The render tool combines the result of Encode with IsRecording, and the session recorder ignores that result, so of the two only the render tool depends on the return values staying as they are. The signatures are untouched, and Finish still returns an empty string when error_ is empty.

The existing tests compare whole files with the bytes a fake encoder produced plus the tag, which covers the accepted path for pieces and flush. Further cases worth pinning down are a flush that reports more bytes than the area holds, a flush that produces 0 bytes, and a Commit after a write error that returns the original reason. These should give the same results before and after the change.

@@ -24,6 +24,22 @@
     // value-initialisation, and a longer text is cut with no terminator.
     const std::size_t n = std::min(width, static_cast<std::size_t>(text.size()));
     std::memcpy(tag.data() + offset, text.constData(), n);
+}
+
+// Makes one encoder call, `call(area, &produced)`, on the output area and appends the bytes it
+// put there to `encoded`. A failed call, or one reporting more bytes than the area holds,
+// contributes nothing.
+template <typename Call>
+void AppendProduced(QByteArray& encoded, std::vector<std::uint8_t>& area, Call call) {
+    std::uint32_t produced = 0;
+    const Mp3Error result = call(area.data(), &produced);
+    if (result == Mp3Error::Ok && produced <= area.size())
+        encoded.append(reinterpret_cast<const char*>(area.data()), static_cast<qsizetype>(produced));
+}
+
+// The message for a recording to `path` that could not be written or put in place.
+QString WriteFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
 }  // namespace
@@ -144,12 +160,10 @@
     // For 2500 values and a chunk of 1152, the pieces are 1152, 1152 and 196.
     for (std::uint32_t done = 0; done < samples;) {
         const std::uint32_t n = std::min(chunkSamples_, samples - done);
-        std::uint32_t produced = 0;
-        const Mp3Error result = encoder_->EncodeChunk(handle_, n, values + done, output_.data(), &produced);
-        // A failed piece, or one reporting more bytes than the area holds, contributes nothing,
-        // but `done` still moves past it.
-        if (result == Mp3Error::Ok && produced <= output_.size())
-            encoded.append(reinterpret_cast<const char*>(output_.data()), static_cast<qsizetype>(produced));
+        AppendProduced(encoded, output_, [&](std::uint8_t* area, std::uint32_t* produced) {
+            return encoder_->EncodeChunk(handle_, n, values + done, area, produced);
+        });
+        // `done` also moves past a piece that contributed nothing.
         done += n;
     }
     return Write(encoded.constData(), encoded.size());
@@ -167,10 +181,11 @@
         EncodeValues(downsampled_.data(), static_cast<std::uint32_t>(downsampled_.size()));
     }
     if (recording_ && streamOpen_) {
-        std::uint32_t produced = 0;
-        const Mp3Error result = encoder_->DeinitStream(handle_, output_.data(), &produced);
-        if (result == Mp3Error::Ok && produced > 0 && produced <= output_.size())
-            Write(reinterpret_cast<const char*>(output_.data()), produced);
+        QByteArray encoded;
+        AppendProduced(encoded, output_, [&](std::uint8_t* area, std::uint32_t* produced) {
+            return encoder_->DeinitStream(handle_, area, produced);
+        });
+        Write(encoded.constData(), encoded.size());
     }
     // The stream is closed after the flush above. The output area is no longer needed, so its
     // memory is released.
@@ -184,15 +199,15 @@
     recording_ = false;
     if (error_.isEmpty())
         return {};
-    return QStringLiteral("cannot write %1: %2").arg(path_, error_);
+    return WriteFailure(path_, error_);
 }
 
 QString Mp3OutputStream::Commit() {
-    // An earlier write error takes precedence; otherwise the reason comes from the failed
-    // replacement.
-    if (!error_.isEmpty() || !file_.ReplaceTarget())
-        return QStringLiteral("cannot write %1: %2")
-            .arg(path_, error_.isEmpty() ? file_.errorString() : error_);
+    // An earlier write error takes precedence, and no replacement is then attempted.
+    if (!error_.isEmpty())
+        return WriteFailure(path_, error_);
+    if (!file_.ReplaceTarget())
+        return WriteFailure(path_, file_.errorString());
     return {};
 }
 
@@ -214,12 +229,12 @@
         written_ += bytes;
         return true;
     }
+    // The first reason is kept; a general text stands in when the file gives none.
+    if (error_.isEmpty())
+        error_ = file_.errorString();
+    if (error_.isEmpty())
+        error_ = QStringLiteral("write failed");
     // Keep the file to what was written in full, so that it stays a valid stream.
-    if (error_.isEmpty()) {
-        error_ = file_.errorString();
-        if (error_.isEmpty())
-            error_ = QStringLiteral("write failed");
-    }
     if (!file_.isSequential()) {  // a device or a pipe cannot be cut back
         // After truncating, the file position is moved back to the cut so that a later write, such
         // as the tag, continues from there.
